The module loading tests check a library's string resource mainly through the call that returns the whole text. The UTF-16 form, the caller-buffer form, the raw string block and the resource listing could disagree with that call, or go wrong after a free, and these tests would still pass. Please make them confirm that these ways of reading agree for the test and linked libraries, and come back empty for the plain one. Also cover short buffers, version values read from raw bytes, and several libraries mapped together while one is repeatedly unloaded and reloaded.

The load-and-free test reads string 1 of TestLib with the `res::LoadString` overload that returns a `std::string`, once after loading and once after the first of the two frees. The linked library gets the same single read after its load and free. Those checks are correct, but they exercise only one route from a module handle to its resources.

The resource header offers more routes to the same text. `LoadStringW` gives it in UTF-16, a second `LoadString` overload fills a caller's buffer, `Find` returns the block that holds the string, and `Enumerate` lists the resources of the module. The implementations probably share code underneath, but the tests should not depend on that. Code that uses the buffer form cares about its count and its end mark, and the overload returning a `std::string` says nothing about either.

The moment after a free is where this matters most for module loading. The first `FreeModule` lowers the count from 2 to 1, and the comment there promises that the resources stay readable. A fault that left the whole-text call working but broke the enumeration or the string block would go unnoticed by the present line.

I therefore want one helper that takes a handle and the expected text and reads string 1 in each of these ways. The alternative is to repeat the extra checks at each site, but then the sites could drift apart. The helper still makes the original `res::LoadString(module, 1)` comparison, so replacing the three single lines with a call to it weakens nothing. It also sets a trace with the module's name, so a failure says which library was being read.

The expected UTF-16 text can be built by widening each `char`, because both texts are plain ASCII. The helper's comment has to state that condition, since a byte above 127 would not widen to the right code unit. For the buffer form I give exactly `text.size() + 1` bytes filled with '#'. An end mark that is missing, or a last letter that is cut too early, then shows up in the comparison of the whole buffer.

The string block needs some arithmetic. The header says a block is named `id / 16 + 1`, so string 1 is in block 1, at index 1 of its 16 strings. The linked test already looks up `res::Find(linked, res::kString, 1)`, which fits that rule. I parse the block with `ParseStringBlock` and assert the size of 16 before indexing, so a wrong count fails cleanly and does not read outside the vector.

For `Enumerate` I look for the first entry with the string type and name 1. Both it and `Find` with any language follow image order, so the two must describe the same resource. I compare the language and the bytes, not the data pointers. The header does not promise that the pointers are equal, and a test should not turn that into a requirement.

The plain library is the opposite case. Beside the present checks that `resSize` is 0 and that the listing is empty, it should show that the other lookups also find nothing. `LoadStringW` and `VersionValue` return false, `Find` returns null, and the buffer form returns 0 with an empty string in the buffer. I check `buf[0]` directly so that a missing end mark cannot make the test itself read past the four bytes.

Short buffers deserve their own test, because the contract has a boundary there. The text "from the test library" has 21 characters. With a size of 5 the call must return 4 and leave "from" plus the end mark. With 21 it must return 20, and 22 is the first size that holds the whole text. The present checks ask for the whole string and get all 21 characters, so they cannot tell a correct cut from one that is off by one.

The same test also checks what must not be written. The buffer has 40 bytes of '#', and everything from `size` onward has to remain '#'. With a size of 30 I make no claim about the bytes between the end mark and position 30, since the header only forbids writing beyond the given size. For sizes 0 and -1 the header says that nothing is written, so the whole buffer must be unchanged. It is less explicit about the result in that case, so I do not assert it.

The version lookup has two overloads as well. The existing check reads `ProductVersion` through the handle and expects "3.1". The header describes the handle form as reading the first resource of type 16, so I can find that entry in the listing and pass its bytes to the other overload, which must also give "3.1". The keys compare without case, so a path in different case gives the same value, while a value name that the library would not define gives false. I cannot confirm from the resource script that `NoSuchValue` is absent, but the name makes a clash very unlikely.

The last gap is several libraries at once. A record or cached resource table that survived an unload could hand the texts of one library to another, or point into memory that is no longer mapped. I keep the plain library loaded, use the linked one that the program holds anyway, and load and free TestLib three times. In each round TestLib must start with a count of 1 and give its own text. Before and after it is unmapped, the linked library must give "from the linked library" and the plain one must list nothing.

I considered adding the full set of reads to the concurrent test. Its loop runs 50 rounds in each thread, and its purpose is the count. Failures from a long list of reads would bury the one that matters, so the threads stay as they are. The serial rounds cover reloading in a form that is easy to diagnose.

The only new include is `<algorithm>`, for `std::find_if`, `std::min` and the like. The new tests free what they load and check that those libraries are unmapped at the end, because the load-and-free test asserts at its start that TestLib is not mapped. None of this needs a change in the platform code, since each expectation comes from the header's stated contract or from values that the existing checks already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,43 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   // readlink writes no end mark, so the string is built from the returned length.
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::vector<std::uint8_t> Bytes(const res::Resource& r) {
+  return std::vector<std::uint8_t>(r.data, r.data + r.size);
+}
+
+// Reads string 1 of a module through each form of the lookup and expects the same text from all of
+// them. The text must be plain ASCII, so that widening each char gives its UTF-16 form.
+void ExpectStringOne(HMODULE module, const std::string& text) {
+  SCOPED_TRACE(module->name);
+  const std::u16string wideText(text.begin(), text.end());
+  EXPECT_EQ(res::LoadString(module, 1), text);
+  std::u16string wide;
+  EXPECT_TRUE(res::LoadStringW(module, 1, wide));
+  EXPECT_EQ(wide, wideText);
+  // Room for exactly the text and its end mark.
+  std::string buf(text.size() + 1, '#');
+  EXPECT_EQ(res::LoadString(module, 1, buf.data(), static_cast<int>(buf.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(buf, text + '\0');
+
+  // A block is named id / 16 + 1, so string 1 is at index 1 of block 1.
+  const res::Resource* block = res::Find(module, res::kString, 1);
+  ASSERT_NE(block, nullptr);
+  std::vector<std::u16string> strings;
+  ASSERT_TRUE(res::ParseStringBlock(block->data, block->size, strings));
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings[1], wideText);
+
+  // Find and Enumerate both go by image order, so the first match is the same resource.
+  const std::vector<res::Resource> all = res::Enumerate(module);
+  auto listed = std::find_if(all.begin(), all.end(), [](const res::Resource& r) {
+    return r.type == res::Id(res::kString) && r.name == res::Id(1);
+  });
+  ASSERT_TRUE(listed != all.end());
+  EXPECT_EQ(listed->language, block->language);
+  EXPECT_EQ(Bytes(*listed), Bytes(*block));
 }
 
 TEST(Module, LoadTwiceGivesOneHandleAndFreeTwiceUnloads) {
@@ -59,7 +97,7 @@
   // Exports of the libraries it links are not its own.
   EXPECT_EQ(FindExport(a, "hubrix_linked_answer"), nullptr);
 
-  EXPECT_EQ(res::LoadString(a, 1), "from the test library");
+  ExpectStringOne(a, "from the test library");
   std::string version;
   EXPECT_TRUE(res::VersionValue(a, "\\StringFileInfo\\040904b0\\ProductVersion", version));
   EXPECT_EQ(version, "3.1");
@@ -70,7 +108,7 @@
   EXPECT_TRUE(FreeModule(a));
   EXPECT_EQ(ModuleLoadCount(a), 1);
   EXPECT_TRUE(IsMapped(TESTLIB_PATH));
-  EXPECT_EQ(res::LoadString(a, 1), "from the test library");
+  ExpectStringOne(a, "from the test library");
   EXPECT_TRUE(FreeModule(b));
   EXPECT_FALSE(IsMapped(TESTLIB_PATH));
 }
@@ -143,6 +181,15 @@
   EXPECT_EQ(a->resSize, 0u);
   EXPECT_TRUE(res::Enumerate(a).empty());
   EXPECT_EQ(res::LoadString(a, 1), "");
+  std::u16string wide;
+  EXPECT_FALSE(res::LoadStringW(a, 1, wide));
+  // The buffer form still ends the buffer, so a caller that ignores the count reads no old text.
+  char buf[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(res::LoadString(a, 1, buf, static_cast<int>(sizeof buf)), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(res::Find(a, res::kString, 1), nullptr);
+  std::string version;
+  EXPECT_FALSE(res::VersionValue(a, "\\StringFileInfo\\040904b0\\ProductVersion", version));
   auto answer = FindExportAs<AnswerFn>(a, "hubrix_plain_answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 5);
@@ -179,7 +226,7 @@
   EXPECT_EQ(hubrix_linked_answer(), 7);
   EXPECT_EQ(res::Find(linked, res::kString, 1), text);
   EXPECT_EQ(text->size, res::Find(linked, res::kString, 1)->size);
-  EXPECT_EQ(res::LoadString(linked, 1), "from the linked library");
+  ExpectStringOne(linked, "from the linked library");
 
   // The program itself.
   EXPECT_STREQ(ThisModule().name, "plat_module_test");
@@ -190,6 +237,80 @@
   // The program can call this function but does not define it, so it is no export of its own.
   EXPECT_EQ(FindExport(&ThisModule(), "hubrix_linked_answer"), nullptr);
   EXPECT_STREQ(ModuleSuffix(), ".so");
+}
+
+TEST(Module, StringIsCutToTheBufferAndNothingIsWrittenBeyondIt) {
+  HMODULE a = LoadModule(TESTLIB_PATH);
+  ASSERT_NE(a, nullptr) << LastModuleError();
+  const std::string text = "from the test library";
+  const std::string untouched(40, '#');
+  // The text has 21 characters, so 22 is the first size that holds it whole.
+  for (std::size_t size : {1u, 5u, 21u, 22u, 30u}) {
+    SCOPED_TRACE(size);
+    std::string buf = untouched;
+    const std::size_t count = std::min(size - 1, text.size());
+    EXPECT_EQ(res::LoadString(a, 1, buf.data(), static_cast<int>(size)), static_cast<int>(count));
+    EXPECT_EQ(buf.substr(0, count + 1), text.substr(0, count) + '\0');
+    EXPECT_EQ(buf.substr(size), untouched.substr(size));
+  }
+  // Without room for even the end mark, the buffer is left alone.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    std::string buf = untouched;
+    res::LoadString(a, 1, buf.data(), size);
+    EXPECT_EQ(buf, untouched);
+  }
+  EXPECT_TRUE(FreeModule(a));
+  EXPECT_FALSE(IsMapped(TESTLIB_PATH));
+}
+
+TEST(Module, VersionIsTheSameFromTheHandleAndFromTheBytes) {
+  HMODULE a = LoadModule(TESTLIB_PATH);
+  ASSERT_NE(a, nullptr) << LastModuleError();
+  // The handle form reads the first version resource, so the bytes are taken from that one.
+  const std::vector<res::Resource> all = res::Enumerate(a);
+  auto first = std::find_if(all.begin(), all.end(), [](const res::Resource& r) {
+    return r.type == res::Id(res::kVersion);
+  });
+  ASSERT_TRUE(first != all.end());
+  // The second path differs only in case, which the lookup ignores.
+  for (const char* path : {"\\StringFileInfo\\040904b0\\ProductVersion",
+                           "\\stringfileinfo\\040904B0\\PRODUCTVERSION"}) {
+    SCOPED_TRACE(path);
+    std::string fromHandle;
+    std::string fromBytes;
+    EXPECT_TRUE(res::VersionValue(a, path, fromHandle));
+    EXPECT_TRUE(res::VersionValue(first->data, first->size, path, fromBytes));
+    EXPECT_EQ(fromHandle, "3.1");
+    EXPECT_EQ(fromBytes, "3.1");
+  }
+  std::string missing;
+  EXPECT_FALSE(res::VersionValue(a, "\\StringFileInfo\\040904b0\\NoSuchValue", missing));
+  EXPECT_TRUE(FreeModule(a));
+  EXPECT_FALSE(IsMapped(TESTLIB_PATH));
+}
+
+TEST(Module, LibrariesMappedTogetherKeepTheirOwnResources) {
+  HMODULE linked = hubrix_linked_module();
+  HMODULE plain = LoadModule(PLAINLIB_PATH);
+  ASSERT_NE(plain, nullptr) << LastModuleError();
+  // Each round maps TestLib anew, so nothing kept from the round before may be used for it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE a = LoadModule(TESTLIB_PATH);
+    ASSERT_NE(a, nullptr) << LastModuleError();
+    EXPECT_EQ(ModuleLoadCount(a), 1);
+    ExpectStringOne(a, "from the test library");
+    ExpectStringOne(linked, "from the linked library");
+    EXPECT_TRUE(res::Enumerate(plain).empty());
+    EXPECT_TRUE(FreeModule(a));
+    ASSERT_FALSE(IsMapped(TESTLIB_PATH));
+    // Unmapping one library leaves the resources of the others as they were.
+    ExpectStringOne(linked, "from the linked library");
+    EXPECT_TRUE(res::Enumerate(plain).empty());
+  }
+  EXPECT_TRUE(FreeModule(plain));
+  EXPECT_FALSE(IsMapped(PLAINLIB_PATH));
 }
 
 TEST(Module, ConcurrentLoadsAndFreesKeepTheCount) {
